Simplify how the recurrence expansion moves between periods. Today the period-stepping code takes its distance from two multiplied values, the rule's INTERVAL and a step count that is always 1, and finding a period's last day means copying the whole rule just to neutralise its interval. The distance should be stated once, by whoever needs it, with the same dates for every rule.

`nextPeriod` mixes two ideas. It receives the whole rule, reads `rule.interval` from it, and multiplies that by its own `steps` parameter. Both `periodEnd` and the loop in `occurrences` pass 1 for `steps`, so the parameter never has any effect. Meanwhile the interval, the one factor that does vary, is buried inside the function. `periodEnd` needs a distance of exactly one period, and the only way it can get that is to copy the rule, set `interval` to 1 on the copy and pass the copy in. Its comment exists mostly to explain that detour.

The cause is that the function decides the distance when its callers should. I want it to take a `Frequency`, a period and a number of steps, and to do nothing but calendar arithmetic. The expansion loop then passes `rule.interval` and `periodEnd` passes 1. Simply dropping `steps` would not be enough, because `periodEnd` would still need its modified copy. Giving `periodEnd` its own switch over the frequencies would avoid the copy, but it would duplicate the day, week, month and year arithmetic. Since the function no longer always moves to the rule's next period, I am renaming it `addPeriods`, which also matches Qt's `addDays` and `addMonths`.

Take a weekly rule with `interval` 2 and the period starting Monday 2026-01-05. At present the loop computes 7 * 2 * 1 = 14 days and reaches 2026-01-19, while `periodEnd` sets the copy's interval to 1, adds 7 days and steps back one, giving 2026-01-11. With the new code the loop passes 2 and again adds 14 days, and `periodEnd` passes 1 and again gets 2026-01-11. For a monthly rule with `interval` 3 and the period 2026-01-01, both versions step to 2026-04-01 and end the period on 2026-01-31.

Two details have to survive. The weekly case should keep its `qint64` multiplication, so that the product is not formed in `int`; the daily case can pass `steps` directly, since there is no product left. The requirement that `period` comes from `periodStart` also still holds, because that is what keeps month and year additions on the 1st, so the comment should keep saying so. The warning about fortnightly rules is worth keeping in `periodEnd` too: passing the interval there would be an easy mistake, and it would take in the days of the week that should be skipped.

Nothing a caller sees changes: the agenda code and the tests work through `RecurrenceRule` and the wall-time functions, whose signatures stay as they are. The most useful check is a set of expansions with an interval above 1 for each frequency. A fortnightly rule with several weekdays matters most, because it would expose both a wrong step and a period that runs too long. Such cases should give the same dates before and after, and some of them are probably covered already.

@@ -336,30 +336,30 @@
     return date;
 }
 
-// Expects `period` to come from periodStart. Months and years then start on the 1st, so adding
-// months never lands on a day that does not exist.
-QDate nextPeriod(const RecurrenceRule &rule, const QDate &period, int steps)
-{
-    switch (rule.frequency) {
+// The first day of the period `steps` days, weeks, months or years after `period`. Expects `period`
+// to come from periodStart. Months and years then start on the 1st, so adding months never lands on
+// a day that does not exist.
+QDate addPeriods(Frequency frequency, const QDate &period, int steps)
+{
+    switch (frequency) {
     case Frequency::Daily:
-        return period.addDays(qint64(rule.interval) * steps);
+        return period.addDays(steps);
     case Frequency::Weekly:
-        return period.addDays(7 * qint64(rule.interval) * steps);
+        return period.addDays(7 * qint64(steps));
     case Frequency::Monthly:
-        return period.addMonths(rule.interval * steps);
+        return period.addMonths(steps);
     case Frequency::Yearly:
-        return period.addYears(rule.interval * steps);
+        return period.addYears(steps);
     }
     return period;
 }
 
+// The last day of the period that starts on `period`.
 QDate periodEnd(const RecurrenceRule &rule, const QDate &period)
 {
-    // The interval is the distance between periods, not their length. Left at 2, a fortnightly
-    // rule would also take the days of the week it should skip.
-    RecurrenceRule single = rule;
-    single.interval = 1;
-    return nextPeriod(single, period, 1).addDays(-1);
+    // One step whatever the interval, which is the distance between periods, not their length. With
+    // 2 steps, a fortnightly rule would also take the days of the week it should skip.
+    return addPeriods(rule.frequency, period, 1).addDays(-1);
 }
 
 // The days of one period the rule gives, in order. BYSETPOS picks among all the period's matching
@@ -407,7 +407,8 @@
     // Starts at the period that holds the first date, so INTERVAL counts from there: a fortnightly
     // series keeps to the weeks of its start. An invalid `to` sets no limit, and an endless rule
     // then runs until maxResults.
-    for (QDate period = periodStart(rule, dtstart.date()); emptyPeriods < 2000; period = nextPeriod(rule, period, 1)) {
+    for (QDate period = periodStart(rule, dtstart.date()); emptyPeriods < 2000;
+         period = addPeriods(rule.frequency, period, rule.interval)) {
         if ((to.isValid() && period > to.date()) || (until.isValid() && period > until.date()))
             break;
         bool any = false;
